When the module refuses or replaces a text, the page cannot learn why. The number check gives 0 alike for broken UTF-8, a character outside Windows-1252 and a comma where a full stop is expected. Compute reports one stop, even when several fields are at fault. The decimal separator and the clock fall back to defaults in silence. After any of these four calls the host should be able to ask which texts had a problem, of what kind and, where it applies, at which byte. The typed texts must not be repeated there, and present answers must stay as they are.

The module answers the page in compact forms, and several of them fold different causes into one result. `tb_read_number` is the clearest case. It returns 0 when `Utf8ToCp1252` gives nothing, and it returns the same 0 when `ReadNumber` throws `ConversionError`. Someone looking into a refused cell gets one bit of information and has to guess the rest.

`tb_compute` has a similar gap. `model::Compute` treats a text that is not valid UTF-8 as no number and no name, and `CheckOutcome` starts out as `kNotANumber` with the field `kRendita`. A nome with a broken byte therefore probably comes back as a stop on rendita, although rendita is fine. Even with valid texts the checks end at the first failure, so a second bad field stays unknown until the first one is mended.

The other two calls are quieter still. `model::SeparatorOf` gives a full stop for a symbol that is empty, not UTF-8 or outside Windows-1252. `model::ClockSettingsOf` puts in ":" or "/" for a separator that is not one character, and an English name for an empty one. Those rules are deliberate and stay, but a host that passes bad regional data sees only a plausible result.

I considered writing to the console with the logging function that `emscripten.h` offers. That would add a function the module needs from its JavaScript side, and how every host loads the module would still have to be checked. It would also write console lines during ordinary typing, because a half-typed number is a normal state. So I keep the findings in a string inside the module and let the host fetch them with a new entry point, `tb_diagnosis`. A host that never calls it gets the results it gets today.

Extending the existing answers is the other obvious route, and I reject it. The first line of the `tb_compute` answer and the 0 or 1 of `tb_read_number` are what the hosts parse. Another word or another return value there could break them, while a separate call cannot.

Each finding is one line with three parts separated by tabs: the name of the text, the kind of finding, and the byte where it begins, counted from 0, or "-" where a position makes no sense. The typed text itself stays out. Nome, cognome and codice fiscale are personal data, and a diagnosis is just the sort of thing that gets pasted into a message. A name and an offset are enough to find the fault.

The general examination walks a text with `DecodeUtf8`. An empty text is a finding of its own. In valid UTF-8 it notes the first control character, using `HasControlCharacter` on that one sequence so that the definition is the shared one. For numbers and the decimal symbol it also notes a character for which `Cp1252Byte` gives a negative value. Names do not get that last test, because the report takes them in any Unicode text.

One ordering detail matters. If a control character at byte 2 is followed by a broken sequence at byte 5, the broken sequence is what makes the whole text unreadable. The walk therefore remembers the first lesser finding but continues to the end, and a decoding failure takes precedence. Each text produces at most one line, which keeps the result easy to read.

A number that passes the general examination can still break the number rule. The mistake most worth separating is the wrong decimal mark, so I read the text again with the other mark, the full stop when the separator is a comma and the comma otherwise. If that succeeds, the finding is `other-separator`, and if not it is `not-a-number`. The try block in `tb_read_number` becomes the small helper `Reads`, because the same question is now asked in three places.

Take "4,75" with the symbol ".". Today `tb_read_number` returns 0 and nothing more can be learned. It still returns 0, and the diagnosis is now `number`, `other-separator`, `-`. For "abc" the result is also 0 in both cases, and the finding is `not-a-number`. With "4.75" the call returns 1 and the diagnosis is empty.

For `tb_compute`, take a nome made of the letters "Jos" and the single byte 0xE9, with the other texts in order. The answer is untouched, but the diagnosis holds the line `nome`, `not-utf-8`, `3`. If mesi is empty as well, a line for mesi with `empty` comes before it, since the six numbers are examined first, then the three names, then the decimal symbol. That is the order in which the texts arrive.

The decimal symbol needs care because `SeparatorOf` uses only its first character. A valid symbol is cut to that character before it is examined, so a second character outside Windows-1252 raises no false alarm, while broken UTF-8 anywhere in the symbol is still noted. The Arabic "٫" gives `not-windows-1252` at 0, which explains the full stop. A clock separator such as ". " gives `not-one-character` at 1, the byte where the second character starts.

The lifetime of the diagnosis has to be plain. Each of the four calls clears it before examining its texts, so a good call does not inherit findings from a bad one, and other calls leave it alone. The clock call probably runs every second, so the host should ask right after the call it cares about. `tb_diagnosis` returns through `Answer`, so `tb_result_size` then gives its length, and the previous answer is replaced as with other calls that return text.

The additional cost is a short walk over each text and a second reading of the numbers in `tb_compute`, which is small beside the work of a call from the page. In `tb_read_number` a text that reads as a number skips the number examination, which suits a worker going through a long list. Tests should pin the examples above, the precedence of broken UTF-8 over an earlier control character, an empty diagnosis after a good call that follows a bad one, and unchanged answers for the same inputs.

@@ -32,7 +32,11 @@
 const char *const kFields[] = {"rendita",     "aliquota", "detrazione",
                                "percentuale", "mesi",     "rivalutazione"};
 
+// The name texts of tb_compute, after the numbers of kFields, as the diagnosis calls them.
+const char *const kNames[] = {"nome", "cognome", "codice-fiscale"};
+
 std::string result;         // what the last call returned as text
+std::string diagnosis;      // what the last examined call found in its texts (tb_diagnosis)
 std::vector<char> scratch;  // where the host puts the texts of a call
 
 // The texts of a call with their lengths, so that any byte, a NUL included, is text: a count,
@@ -93,6 +97,95 @@
     const char *at_;
 };
 
+// Adds a line to the diagnosis: the name of a text, the finding and the byte it begins at, "-"
+// where it has none. The text itself stays out of it: it may be personal data.
+void Note(std::string_view name, std::string_view finding,
+          std::optional<std::size_t> at = std::nullopt) {
+    diagnosis += name;
+    diagnosis += '\t';
+    diagnosis += finding;
+    diagnosis += '\t';
+    diagnosis += at ? std::to_string(*at) : "-";
+    diagnosis += '\n';
+}
+
+// Notes that a text is empty or not UTF-8, else its first control character or, with `cp1252`,
+// character that Windows-1252 cannot hold, whichever comes first. True when it noted something.
+bool Examine(std::string_view name, std::string_view text, bool cp1252) {
+    if (text.empty()) {
+        Note(name, "empty");
+        return true;
+    }
+    std::string_view finding;
+    std::size_t at = 0;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        char32_t c = 0;
+        length = DecodeUtf8(text, i, c);
+        if (length == 0) {
+            Note(name, "not-utf-8", i);
+            return true;
+        }
+        if (!finding.empty()) {
+            continue;  // only a broken sequence still matters
+        }
+        at = i;
+        if (HasControlCharacter(text.substr(i, length), true)) {
+            finding = "control-character";
+        } else if (cp1252 && Cp1252Byte(c) < 0) {
+            finding = "not-windows-1252";
+        }
+    }
+    if (finding.empty()) {
+        return false;
+    }
+    Note(name, finding, at);
+    return true;
+}
+
+// True when a Windows-1252 text is a number by the number rule.
+bool Reads(std::string_view text, char separator) {
+    try {
+        ReadNumber(text, separator);
+        return true;
+    } catch (const ConversionError &) {
+        return false;
+    }
+}
+
+// Notes why a text (UTF-8) is no number, if it is none.
+void ExamineNumber(std::string_view name, std::string_view text, char separator) {
+    if (Examine(name, text, true)) {
+        return;
+    }
+    const std::optional<std::string> single = Utf8ToCp1252(text);
+    if (single && !Reads(*single, separator)) {
+        const char other = separator == ',' ? '.' : ',';
+        Note(name, Reads(*single, other) ? "other-separator" : "not-a-number");
+    }
+}
+
+// Examines a decimal symbol: all of it must be UTF-8, but only its first character is used.
+void ExamineSymbol(std::string_view symbol) {
+    std::size_t length = symbol.size();
+    if (!symbol.empty() && IsValidUtf8(symbol)) {
+        char32_t first = 0;
+        length = DecodeUtf8(symbol, 0, first);
+    }
+    Examine("decimal-symbol", symbol.substr(0, length), true);
+}
+
+// Examines a separator of the clock, which must be one character.
+void ExamineClockSeparator(std::string_view name, std::string_view text) {
+    if (Examine(name, text, false)) {
+        return;
+    }
+    char32_t first = 0;
+    const std::size_t length = DecodeUtf8(text, 0, first);
+    if (length != text.size()) {
+        Note(name, "not-one-character", length);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,17 +200,17 @@
 // symbol in the second; else 0. `texts` are sized (SizedTexts).
 EMSCRIPTEN_KEEPALIVE int tb_read_number(const char *texts) {
     SizedTexts in(texts);
-    const std::optional<std::string> single = Utf8ToCp1252(in.Next());
+    const std::string_view text = in.Next();
     const std::string_view symbol = in.Next();
-    if (!single) {
-        return 0;
-    }
-    try {
-        ReadNumber(*single, model::SeparatorOf(symbol));
-        return 1;
-    } catch (const ConversionError &) {
-        return 0;
-    }
+    const char separator = model::SeparatorOf(symbol);
+    const std::optional<std::string> single = Utf8ToCp1252(text);
+    const bool reads = single && Reads(*single, separator);
+    diagnosis.clear();
+    if (!reads) {
+        ExamineNumber("number", text, separator);
+    }
+    ExamineSymbol(symbol);
+    return reads ? 1 : 0;
 }
 
 // The Compute command of the window's model (model::Compute). `texts` are sized (SizedTexts):
@@ -135,7 +228,16 @@
     for (std::string_view &text : given) {
         text = in.Next();
     }
-    const char separator = model::SeparatorOf(in.Next());
+    const std::string_view symbol = in.Next();
+    const char separator = model::SeparatorOf(symbol);
+    diagnosis.clear();
+    for (int i = 0; i < kNumberFields; ++i) {
+        ExamineNumber(kFields[i], given[i], separator);
+    }
+    for (int i = kNumberFields; i < 9; ++i) {
+        Examine(kNames[i - kNumberFields], given[i], false);
+    }
+    ExamineSymbol(symbol);
     model::FieldTexts fields;
     const model::Field order[9] = {
         model::Field::Edit1,  model::Field::Edit2,  model::Field::Edit3,
@@ -173,6 +275,18 @@
 // The bytes of the last answer given as text.
 EMSCRIPTEN_KEEPALIVE int tb_result_size() {
     return static_cast<int>(result.size());
+}
+
+// What the last tb_read_number, tb_compute, tb_separator or tb_clock_text found in its texts;
+// empty when it found nothing. One line for each text with a finding, in the order of the call:
+// the text's name ("number", "rendita" ... "codice-fiscale", "decimal-symbol", "time-separator",
+// "date-separator", "weekday-1" ... "month-12"), the finding and the byte it begins at, from 0
+// ("-" for none), separated by tabs; every line is ended by a line feed. The findings are empty,
+// not-utf-8, control-character, not-windows-1252 (numbers and the decimal symbol),
+// other-separator (a number only with the other decimal mark), not-a-number and
+// not-one-character (the clock's separators; the byte is where the second character begins).
+EMSCRIPTEN_KEEPALIVE const char *tb_diagnosis() {
+    return Answer(diagnosis);
 }
 
 // The window's fields in tab order, one line each: name, label, hint, default, "name" or
@@ -226,7 +340,10 @@
 // The decimal separator (model::SeparatorOf) of the one sized text, a decimal symbol, in UTF-8.
 EMSCRIPTEN_KEEPALIVE const char *tb_separator(const char *texts) {
     SizedTexts in(texts);
-    const char separator = model::SeparatorOf(in.Next());
+    const std::string_view symbol = in.Next();
+    diagnosis.clear();
+    ExamineSymbol(symbol);
+    const char separator = model::SeparatorOf(symbol);
     return Answer(Cp1252ToUtf8(std::string_view(&separator, 1)));
 }
 
@@ -245,6 +362,15 @@
     std::array<std::string, 12> months;
     for (std::string &name : months) {
         name = in.Next();
+    }
+    diagnosis.clear();
+    ExamineClockSeparator("time-separator", timeSeparator);
+    ExamineClockSeparator("date-separator", dateSeparator);
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        Examine("weekday-" + std::to_string(i + 1), weekdays[i], false);
+    }
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        Examine("month-" + std::to_string(i + 1), months[i], false);
     }
     return Answer(
         model::ClockText({year, month, day, hour, minute, second},
